A plug-in path like "~/plugins/foo", or a search path directory like "~/plugins", is looked up literally, so plug-ins kept under the home directory are not found. A leading "~" or "~/" should mean the home directory there; a directory really named "~" is then written "./~". Error messages should keep the text as given.

In resolve, a string with a slash is assigned to path unchanged and handed to isFile, and each entry of m_path is joined with the name in the same way. The "~" shorthand is a shell feature that stat knows nothing about, so "~/plugins/foo" refers to a directory called "~" under the working directory. Text that reaches load from a host command or from setSearchPath has probably not passed through a shell, so nothing has replaced the "~" by then.

I do the replacement inside resolve, with a small lambda next to stripSo, because that is where both forms become a file path. Doing it in isFile would find the file, but path would still hold the "~" text, which dlopen cannot use. Doing it in setSearchPath would miss paths given directly. The value comes from HOME through std::getenv, and cstdlib is already included for realpath and free.

With HOME set to "/home/me", "~/plugins/foo" today makes isFile try "~/plugins/foo" and then "~/plugins/foo.so", both relative to the working directory. With the replacement, path starts as "/home/me/plugins/foo", and ".so" is appended if only that file exists. For a search directory "~/plugins" and the name "foo", the candidate goes from "~/plugins/foo.so" to "/home/me/plugins/foo.so".

If HOME is unset or empty, the text stays as it is, since an empty value would turn "~/plugins" into "/plugins". The form "~user" also stays literal, because it needs the user database. A real directory named "~" loses its short spelling while HOME is set, but "./~/foo" still reaches it. The not-found message for a path is built from nameOrPath, so it still shows what the caller typed. A test should set HOME to a temporary directory and resolve a file there both by path and through a search directory, then check the unset HOME and "~user" cases.

@@ -250,7 +250,8 @@
 // A name containing a slash is a path. It is tried as given, then with ".so" appended, and the
 // name is the file part without ".so", so "lib/foo" with "lib/foo.so" on disk gives path
 // "lib/foo.so" and name "foo". Otherwise each directory of m_path is tried in order, an empty one
-// meaning ".", and the first hit wins.
+// meaning ".", and the first hit wins. A leading "~" of such a path or directory is replaced by
+// the home directory before the file is looked for, while the messages show the text as given.
 HStatus PluginLoader::resolve(const std::string& nameOrPath, std::string& path, std::string& name,
                               std::string* error) const
 {
@@ -263,8 +264,16 @@
         if (s.size() > 3 && s.compare(s.size() - 3, 3, ".so") == 0) s.resize(s.size() - 3);
         return s;
     };
+    // Only "~" alone or "~/..." stands for the home directory. "~user" stays as it is, and so does
+    // every text when HOME is unset or empty.
+    auto expandHome = [](const std::string& s) {
+        if (s.empty() || s[0] != '~' || (s.size() > 1 && s[1] != '/')) return s;
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return s;
+        return home + s.substr(1);
+    };
     if (nameOrPath.find('/') != std::string::npos) {
-        path = nameOrPath;
+        path = expandHome(nameOrPath);
         if (!isFile(path) && isFile(path + ".so")) path += ".so";
         if (!isFile(path)) {
             fail(error, "Cannot find plug-in file \"" + nameOrPath + "\".");
@@ -276,7 +285,7 @@
     name = stripSo(nameOrPath);
     std::string dirs;
     for (const std::string& dir : m_path) {
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name + ".so";
+        std::string candidate = (dir.empty() ? std::string(".") : expandHome(dir)) + "/" + name + ".so";
         if (isFile(candidate)) {
             path = candidate;
             return HStatus::statusSuccess;
